The burst tests store a record for each frame of a scene before they check anything. At the default length, that is 43,200 records, a string of the same length and several searches through it, all to confirm where two state changes fall. Make the long-scene check work without storage that grows with the scene. It should pin the frames of burst, hold and collapse at least as tightly as today, and also check the halo levels, which the long scenes record but ignore. The short scene keeps its frame-by-frame checks.

The hot path in these tests is the loop in PlayScene. It runs once per frame, and for the default scene length that means 43,200 passes. In each pass it sets the halo level, appends a Frame to a vector, advances SceneFrameIndex and calls AdvanceBurst. Setting the level and advancing the burst are the work under test. The append is bookkeeping, and its storage grows with the scene.

The cost continues after the loop. DefaultSceneLength passes the whole vector to States, which builds a second container one character per frame, and three searches then scan that string. A Frame holds two int32_t values, so the records alone come to 345,600 bytes, plus whatever the vector copies while it grows without a reserve. The string adds another 43,200 characters. All of this serves to find two boundaries.

The halo level makes this more awkward. Every record carries it, but DefaultSceneLength reads only the state and ALongBurstOutlastsTheScene reads only the number of records. The long scenes therefore pay to store levels that no check looks at. If the hold lost its full halo halfway through a long scene, these two tests would still pass.

The state checks also leave a small gap. They require the first character other than '0' at 400, the first '2' at 42,800 and the last '1' at 42,799. A stray '0' at frame 20,000 would satisfy all three. Whatever replaces the string should describe the scene completely, so that it is tighter as well as cheaper.

Reserving space in the vector would be the smallest step, but it only avoids the regrowth. The memory, the string and the searches would remain. Dropping the records and keeping a few counters inside PlayScene would suit the long scene but not the short one, whose test compares every halo level in order. The two uses need different things from the same loop.

So I let PlayScene take a callable and hand it each Frame as it happens, before the burst advances. The loop itself then stores nothing. A template parameter is enough here: the callers are lambdas in the same fixture, and std::function would add an indirect call per frame for no benefit. Frame gains an index, so a receiver knows the frame number without counting for itself.

For long scenes the receiver folds frames into spans. A Span is a run of consecutive frames in one burst state, with its first and last frame, the halo level at both ends, and the lowest and highest level in between. AddToSpans extends the last span or opens a new one when the state changes. A normal scene ends up with three spans however long it is, so the storage depends on the number of state changes and not on the number of frames.

With a burst length of 400, the present code yields a string of 43,200 characters and the positions 400, 42,800 and 42,799. The new code yields burst over frames 0 to 399, hold over 400 to 42,799 and collapse over 42,800 to 43,199. Each of the old numbers follows from those bounds, including the total, because the last frame is 43,199. A stray state in the middle would create extra spans and fail the comparison.

The halo values follow from the short scene. Its expected list is 0, 246, 492, 737 and 983 for a burst of four frames, which is 983 scaled by the step over the burst length and rounded to the nearest whole number. At 400 frames, the last burst frame is at step 399, which gives 980.54 and so 981. The last collapse frame is at step 1, which gives 2.46 and so 2. During the hold the lowest and highest levels must both be 983, and that covers all 42,400 hold frames.

The long burst works the same way. With a burst length of 10, the present test knows only that 21 frames were played. The new expectation is burst over frames 0 to 9 with the halo rising from 0 to 885, hold on frame 10 alone at 983, and collapse over frames 11 to 20 with the halo falling from 983 to 98. The last frame being 20 still says that there are 21 frames, and the order of the states is now pinned too.

Folding is new logic that two tests rely on, so it needs a check against known frames. The short scene is the natural place. Its lambda records the states and the halo levels as before and also feeds AddToSpans, so the nine listed frames and the three spans come from a single play. If the fold put a boundary one frame off or mixed up the halo ends, this test would show it next to the plain list.

The low and high levels may look redundant, since on a clean ramp they equal the two ends. They matter when the ramp is not clean: a dip to 0 in the middle of the hold would leave both ends at 983, and only the lowest level would reveal it. The fold does not prove that the ramp is monotonic frame by frame. The short scene's complete list covers the shape at its smaller length.

The loop also has a limit of 100,000 passes. Today, reaching it simply returns the records collected so far, and a later size check has to notice. Since PlayScene no longer returns anything, I make that case an explicit failure. A scene that does end returns as soon as AdvanceBurst reports the collapse complete, so the normal path plays exactly the same frames.

Span needs an equality operator so that whole vectors can be compared, and a stream operator so that a mismatch prints frame and halo ranges instead of raw bytes. That calls for the algorithm and ostream headers. States has no remaining user once the short test builds its own nine characters, so it goes. I make no claim about the time saved, because the frame steps still run in full. What goes away is the storage per frame and the passes over it afterwards.

@@ -2,7 +2,9 @@
 // machine with its halo level, the orb colours and the radius tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -147,35 +149,84 @@
   }
 
   struct Frame {
+    int32_t index;  // 0 for the first frame played
     int32_t state;  // burst state during the frame
     int32_t halo;
   };
-  // Plays the state machine over one scene with the given burst length.
-  std::vector<Frame> PlayScene(int32_t burstFrames) {
+  // Consecutive frames in one burst state, with the halo levels they had.
+  struct Span {
+    int32_t state;
+    int32_t firstFrame, lastFrame;
+    int32_t firstHalo, lastHalo;
+    int32_t lowHalo, highHalo;
+
+    friend bool operator==(const Span& a, const Span& b) {
+      return a.state == b.state && a.firstFrame == b.firstFrame && a.lastFrame == b.lastFrame &&
+             a.firstHalo == b.firstHalo && a.lastHalo == b.lastHalo && a.lowHalo == b.lowHalo &&
+             a.highHalo == b.highHalo;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Span& s) {
+      return out << "state " << s.state << " frames " << s.firstFrame << ".." << s.lastFrame << " halo "
+                 << s.firstHalo << ".." << s.lastHalo << " within " << s.lowHalo << ".." << s.highHalo;
+    }
+  };
+
+  // Plays the state machine over one scene with the given burst length and
+  // hands each frame to onFrame before the burst advances. Stores no frames:
+  // a scene of the default length has 43,200 of them.
+  template <typename OnFrame>
+  static void PlayScene(int32_t burstFrames, OnFrame onFrame) {
     EffectRun.BurstFrames = burstFrames;
     DidorRunState run;
-    std::vector<Frame> frames;
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (int32_t index = 0; index < 100000; ++index) {
       SetHaloLevel(run);
-      frames.push_back({run.burstState, HaloLevel});
+      onFrame(Frame{index, run.burstState, HaloLevel});
       ++SceneFrameIndex;  // the camera path's advance
-      if (AdvanceBurst(run)) break;
+      if (AdvanceBurst(run)) return;
     }
-    return frames;
-  }
-  static std::string States(const std::vector<Frame>& frames) {
-    std::string s;
-    for (const auto& f : frames) s += static_cast<char>('0' + f.state);
-    return s;
+    ADD_FAILURE() << "the scene did not end";
+  }
+
+  // Extends the last span by the frame, or opens a new one when the burst
+  // state has changed.
+  static void AddToSpans(std::vector<Span>& spans, const Frame& f) {
+    if (spans.empty() || spans.back().state != f.state) {
+      spans.push_back({f.state, f.index, f.index, f.halo, f.halo, f.halo, f.halo});
+      return;
+    }
+    Span& s = spans.back();
+    s.lastFrame = f.index;
+    s.lastHalo = f.halo;
+    s.lowHalo = std::min(s.lowHalo, f.halo);
+    s.highHalo = std::max(s.highHalo, f.halo);
+  }
+
+  // Plays one scene and keeps only its spans.
+  static std::vector<Span> PlaySpans(int32_t burstFrames) {
+    std::vector<Span> spans;
+    PlayScene(burstFrames, [&spans](const Frame& f) { AddToSpans(spans, f); });
+    return spans;
   }
 };
 
 TEST_F(BurstTest, ShortSceneBurstsHoldsAndCollapses) {
   ASSERT_EQ(SceneFrames, 7);
-  const auto frames = PlayScene(4);
-  EXPECT_EQ(States(frames), "000012222");  // burst 0..3, the hold check on 4, collapse 5..8
+  std::string states;
   std::vector<int32_t> halo;
-  for (const auto& f : frames) halo.push_back(f.halo);
+  std::vector<Span> spans;
+  PlayScene(4, [&](const Frame& f) {
+    states += static_cast<char>('0' + f.state);
+    halo.push_back(f.halo);
+    AddToSpans(spans, f);
+  });
+  EXPECT_EQ(states, "000012222");  // burst 0..3, the hold check on 4, collapse 5..8
+  // The same nine frames as spans, the form the longer scenes are checked in.
+  const std::vector<Span> expected = {
+      {kBurstOut, 0, 3, 0, 737, 0, 737},
+      {kBurstHold, 4, 4, 983, 983, 983, 983},
+      {kBurstCollapse, 5, 8, 983, 246, 246, 983},
+  };
+  EXPECT_EQ(spans, expected);
   EXPECT_EQ(halo, (std::vector<int32_t>{0, 246, 492, 737, 983, 983, 737, 492, 246}));
   // The collapse took back what the burst added: the orbs are at the centre.
   for (int i = 0; i < EffectRun.OrbTotal; ++i) {
@@ -208,16 +259,24 @@
   EffectRun.VisitUniOrbs = 15;
   CreateOrbScene();
   ASSERT_EQ(SceneFrames, 43200);
-  const std::string states = States(PlayScene(400));
-  ASSERT_EQ(states.size(), 43200u);
-  EXPECT_EQ(states.find_first_not_of('0'), 400u);     // burst in frames 0..399
-  EXPECT_EQ(states.find('2'), 42800u);                // collapse from 42,800
-  EXPECT_EQ(states.find_last_of('1'), 42799u);
+  // The ramps end one step short: 983 x 399 / 400 going out, 983 / 400 coming
+  // back. The halo is full in every frame of the hold.
+  const std::vector<Span> expected = {
+      {kBurstOut, 0, 399, 0, 981, 0, 981},
+      {kBurstHold, 400, 42799, 983, 983, 983, 983},
+      {kBurstCollapse, 42800, 43199, 983, 2, 2, 983},
+  };
+  EXPECT_EQ(PlaySpans(400), expected);
 }
 
 TEST_F(BurstTest, ALongBurstOutlastsTheScene) {
-  const auto frames = PlayScene(10);  // 2 x 10 + 1 frames although the scene has 7
-  EXPECT_EQ(frames.size(), 21u);
+  // 2 x 10 + 1 frames although the scene has 7.
+  const std::vector<Span> expected = {
+      {kBurstOut, 0, 9, 0, 885, 0, 885},
+      {kBurstHold, 10, 10, 983, 983, 983, 983},
+      {kBurstCollapse, 11, 20, 983, 98, 98, 983},
+  };
+  EXPECT_EQ(PlaySpans(10), expected);
 }
 
 TEST(RadiusTables, CoreRisesHaloFalls) {
